In a `filter` tag, a filter argument named `var` does not mean the template's own `var`. It means the text of the tag's body, because the tag uses that name itself. So `{% filter cut:var %}` cuts the body out of itself, whatever value the surrounding template gave `var`, and nothing reports a problem.

An argument of a `filter` tag should mean what the same name means just outside the tag, `var` included. As a result, `var` stops being a way to reach the body from a filter argument. Tags that do not mention `var` should behave as they do now.

The `filter` tag works by building an ordinary filter expression with an invented subject. The factory puts `var|` in front of the filters the author wrote and compiles the result. At render time `FilterNode` renders its body to a string, opens a scope, inserts the string under `var` and resolves the whole expression there. The subject then finds the body, as intended.

The trouble is that the subject is not the only thing resolved in that scope. Filter arguments can be names too, and they are looked up in the same context while the inner `var` is in place. A template that has its own value called `var` therefore cannot pass it to a filter in this tag. The inner entry hides it, and the argument silently becomes the body.

Take `{% with var="b" %}{% filter cut:var %}abc{% endfilter %}{% endwith %}`, with `cut` removing its argument from its input. At present the compiled text is `var|cut:var`, and both names resolve to `abc`, so the output is empty. With a subject name that differs from the argument, the text becomes `varx|cut:var`. The subject is `abc`, the argument is `b` from the `with` tag, and the output is `ac`.

The simplest remedy would be another fixed name, long enough that nobody is likely to use it. That only makes the collision rarer, and it also changes the text handed to the expression parser for every `filter` tag. A leading underscore looks like a natural way to reserve a name, but `Variable` throws a syntax error for a name part that begins with one, so the subject itself would not compile.

Resolving the arguments before the scope opens would also be correct in principle. However, `FilterExpression` resolves its subject and its arguments together, and it offers no call that takes a ready subject value. I would have to split the filter chain by hand in this tag, which duplicates the parser for a problem that is only about naming.

So I choose the name from the tag's own text. It starts as `var` and grows by an `x` for as long as the filters contain it. A name that occurs nowhere in the filters cannot be one of their arguments, so the guarantee does not depend on what authors happen to call things. The loop ends, because a name longer than the filter text cannot be contained in it. A template that has its own `varx` is safe as well: either the filters mention it and the name grows further, or no argument reads it.

A plain substring search is deliberately coarser than looking for whole names. `{% filter cut:"var" %}` contains the letters only in a string literal, yet it still gets `varx` as its subject. That costs nothing, since the literal is passed on unchanged and the subject still finds the body. Recognising real argument names would need knowledge of quoting and dotted lookups that belongs to the expression parser. For `{% filter upper %}` the search finds nothing, so the compiled text remains `var|upper`, exactly as today.

The name now has to agree in two places, the compiled expression and the insertion in `render()`. I let `FilterNode` take the filter text and the parser, pick the name and build the expression itself, so the factory cannot pass a mismatched pair. This requires `m_bodyName` to be declared before `m_filters`, because the expression is initialised from it. The factory still has to refuse `escape` and `safe`, so the node gives out its filter names. The node is created before that check and held by a `unique_ptr`, so a refusal does not leak it. The order of errors also stays: the expression is compiled first, then the names are checked, then the body is parsed.

Two effects are visible to template authors. A template that relied on `var` in an argument to reach the body loses that, and where it has no `var` of its own, the argument is now a missing name. This is the requested meaning, though the class comment mentions the name `var`, so I correct that comment. Also, if a tag that mentions `var` has a syntax error, the message probably quotes the expression text and would then show the longer name. I accept that for the tags concerned.

Tests should pin the `cut:var` example with its result `ac`, and a variant where the argument is `varx`, taken from an enclosing `with` that also sets `var`, since that makes the chosen name grow more than once when both names appear. A dotted argument such as `var.name` belongs there too, because its first part is the hidden name. One case with a plain filter and one each for the refused `escape` and `safe` would confirm that the reordered factory still behaves as before.

@@ -144,18 +144,27 @@
 
 /*
  * {% filter f|g:arg %}...{% endfilter %}
- * Passes the rendered body, as a safe string named var, through the
- * filters, and writes the result as it comes (the body's output is escaped
- * already). escape and safe are refused: autoescape does their work.
+ * Passes the rendered body, as a safe string, through the filters, and
+ * writes the result as it comes (the body's output is escaped already).
+ * The filters find the body in the context under a name that their own
+ * text does not contain, so that a name in a filter's argument means what
+ * it means outside the tag. escape and safe are refused: autoescape does
+ * their work.
  */
 class FilterNode : public Node
 {
     Q_OBJECT
 public:
-    explicit FilterNode(const FilterExpression &filters)
-        : m_filters(filters)
-    {
-    }
+    // Compiles filters, the text «f|g:arg» of the tag, with the body as
+    // their subject.
+    FilterNode(const QString &filters, Parser *p)
+        : m_bodyName(nameNotIn(filters))
+        , m_filters(m_bodyName + QLatin1Char('|') + filters, p)
+    {
+    }
+
+    // The names of the filters, in order.
+    QStringList filterNames() const { return m_filters.filters(); }
 
     void setBody(const NodeList &body) { m_body = body; }
 
@@ -163,11 +172,25 @@
     {
         const QString output = renderToString(m_body, stream, c);
         ScopeGuard scope(c);
-        c->insert(QStringLiteral("var"), QVariant::fromValue(markSafe(SafeString(output))));
+        c->insert(m_bodyName, QVariant::fromValue(markSafe(SafeString(output))));
         m_filters.resolve(stream, c);
     }
 
 private:
+    // A variable name that occurs nowhere in filters: var, made longer for
+    // as long as they contain it. Letters inside a string literal count as
+    // well, which does no harm: any name serves that no argument uses.
+    static QString nameNotIn(const QString &filters)
+    {
+        QString name = QStringLiteral("var");
+        while (filters.contains(name))
+            name += QLatin1Char('x');
+        return name;
+    }
+
+    // The name of the body while the filters run. Declared before
+    // m_filters, which is compiled with it as the subject.
+    QString m_bodyName;
     FilterExpression m_filters;
     NodeList m_body;
 };
@@ -181,15 +204,15 @@
         const QString filters = tagContent.section(QRegularExpression(QStringLiteral("\\s+")), 1);
         if (filters.isEmpty())
             throwSyntaxError(QStringLiteral("'filter' tag requires at least one filter"));
-        const FilterExpression expression(QStringLiteral("var|") + filters, p);
-        for (const QString &name : expression.filters()) {
+
+        auto node = std::make_unique<FilterNode>(filters, p);
+        for (const QString &name : node->filterNames()) {
             if (name == QLatin1String("escape") || name == QLatin1String("safe"))
                 throwSyntaxError(QStringLiteral("\"filter %1\" is not permitted.  Use the "
                                                 "\"autoescape\" tag instead.")
                                          .arg(name));
         }
 
-        auto node = std::make_unique<FilterNode>(expression);
         node->setBody(parseBody(p, node.get(), QStringLiteral("endfilter")));
         return node.release();
     }
